The whole-file reading tests make each read with just the one line parser that the reader picks as fastest for the CPU. A wrong value from a slower parser of the same machine would pass unnoticed. The two-column export, final lines without a line feed, long lines, values cut at the piece limit, limited row room and small blocks should be checked with every line parser the machine has, with stored values equal to the bit. Numbers of many widths and files mixing regular lines with other lines need the same check. Existing expectations must stay.

These tests describe what a whole file must read as, but each of them makes its read once and leaves the choice of line parser to the tuning's default. That default is `BestLineParser()`, the fastest parser that the build and the CPU have. On a machine with AVX2 the expected rows are therefore probably checked against the 32-byte parser alone, while the 16-byte one and the scalar one are never asked about the same bytes here.

That matters because the parsers are meant to be interchangeable. The fast ones promise to store what the piece-by-piece reading would store, to the bit, and to leave any line they do not recognise to that reading. A user with an older CPU gets a different parser from the one the tests ran, so a mistake in it would show up as wrong numbers in an import and not as a failed test.

The inputs where the parsers are most likely to disagree already exist in these tests: the 100-character piece limit, a last line that has no line feed, row room that runs out before the file does, and blocks that end in the middle of a line. So most of the need is met by sending the same bytes through each parser rather than by inventing new files.

I want one helper for that, `ReadWithEachParser`. It reads the bytes with `kScalar` first, then once more with each other parser that `LineParsersOfThisMachine()` gives, and compares each of those reads with the scalar one. It returns the scalar read, so a test goes on checking the literal rows it already expects. If the scalar read matches the literals and the others match the scalar read, then all of them match the literals.

The scalar parser is the right reference because it follows the reading rules piece by piece, as they are written. Comparing each parser with the literals directly would also work, but every test would then need a loop around all its checks. It would also be weaker, since `Rows` compares with `==`, and that treats -0 and 0 as equal.

For that reason the comparison between parsers goes through `SameBits`. `SameColumn` first compares the lengths of the two columns, then each pair of values, and its failure names the column and the first row that differs, followed by the two values and their bits. `ExpectSameRead` adds the outcome, the data line count and the stored row count. A `SCOPED_TRACE` with `LineParserName` says which parser was at work.

Take the fixed-point test with `xDigits` at 95. The line is 94 zeros, a 1, a tab, `12.5` and a tab, so y ends exactly at the 100th character and the expected row is {1, 0}. Under the present lines one parser has to give that row. A parser that works on whole lines and forgot the limit would see the tab after y and store {1, 12.5}, and unless it happened to be the default one, nothing would fail. Under the new lines the scalar read gives {1, 0}, and every other parser has to store the same bits for both values.

The capacity test cannot use the helper, because it reads through `ReadWithCapacity`. Its loop sets `tuning.lineParser` itself and repeats the existing checks for each parser. For the four data lines `1 2`, `3 4`, `5 6` and `7 8` with room for two rows, each parser must report 4 data lines, store 2 rows and leave the last two rows at 0. A parser that handles several lines in one call has to stop when the rows are full, so this is worth asking of each one.

The block size test gets the helper both for the whole read and inside its loop. A parser that reads ahead in 16-byte or 32-byte steps meets the end of a block differently from one that goes piece by piece, and the blocks there start at 202 bytes. The comparison with `whole` stays as it is, so a block size that changed the values for all parsers alike would still be caught.

Two situations are not covered by the existing inputs. The first is the position of a value inside a step of 16 or 32 bytes. The new width test builds one file per kind of line, in which x grows from one digit upwards, all zeros but a final 1, for as long as the line without its line feed fits in `MAX_LINE_CHARS`. With the rest `\t12.5\t`, which is 6 characters, the widths run from 1 to 94. With `\t12.5\t0.25\t`, which is 11 characters, they run from 1 to 89. Every row must be {1, 12.5} or {1, 12.5, 0.25}.

I stop at that width on purpose. At 94 digits the tab after y is the 100th character, so y still has a character after it and is read. One digit more and the number would be cut off, which the fixed-point test already pins down. Leading zeros keep x at exactly 1, so the expected values need no rounding argument at any width.

The second situation is a file that switches between regular lines and others. If a fast parser stops at a line it does not take, reading has to carry on afterwards at the right line and the right row. The new mixed test repeats a block of export lines, a `BLANK` value, a line of text, a single number, an empty line, a comma-separated pair and a line with a third number. It does so 20 times, with six data lines in each block, so 120 rows are expected. The block contains `-0.000000`, which makes the comparison to the bit meaningful: a parser that lost the sign would pass under `==` but differ from the scalar read in its bits.

I considered parameterising the whole suite over the parser, but that would rename every test and split the tables with their loops into many instances for little gain. I also leave the checks of outcomes and titles on the default parser, since those results come mainly from the header scan, which probably does not depend on the line parser at all.

On a machine that has only the scalar parser the helper makes a single read and the loop finds nothing to compare, so the tests still pass and still check the literal rows. Elsewhere the extra cost is one more read of a small file for each further parser. The reader itself does not change, and no existing expected value is dropped or loosened.

@@ -14,8 +14,50 @@
 
 namespace {
 
+using vxformat_internal::LineParser;
+
+// Two columns alike to the bit; a failure names the first row that differs.
+testing::AssertionResult SameColumn(const char* name, const std::vector<double>& came,
+                                    const std::vector<double>& expected) {
+  if (came.size() != expected.size())
+    return testing::AssertionFailure()
+           << name << " has " << came.size() << " rows, expected " << expected.size();
+  for (std::size_t row = 0; row < came.size(); ++row) {
+    const testing::AssertionResult same = SameBits(came[row], expected[row]);
+    if (!same)
+      return testing::AssertionFailure() << name << " in row " << row << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+void ExpectSameRead(const ImportRead& came, const ImportRead& expected) {
+  EXPECT_EQ(came.outcome, expected.outcome);
+  EXPECT_EQ(came.info.dataLineCount, expected.info.dataLineCount);
+  EXPECT_EQ(came.stored, expected.stored);
+  EXPECT_TRUE(SameColumn("x", came.x, expected.x));
+  EXPECT_TRUE(SameColumn("y", came.y, expected.y));
+  EXPECT_TRUE(SameColumn("z", came.z, expected.z));
+}
+
+// The bytes read as an import, once with each line parser of this machine.
+// Every read must agree with the scalar one, which follows the reading
+// rules as they are written; that one is returned for the test's checks.
+ImportRead ReadWithEachParser(const std::string& bytes,
+                              vxformat_internal::ReaderTuning tuning = {}) {
+  tuning.lineParser = LineParser::kScalar;
+  ImportRead scalar = ReadAsImport(bytes, tuning);
+  for (const LineParser parser : LineParsersOfThisMachine()) {
+    if (parser == LineParser::kScalar)
+      continue;
+    SCOPED_TRACE(LineParserName(parser));
+    tuning.lineParser = parser;
+    ExpectSameRead(ReadAsImport(bytes, tuning), scalar);
+  }
+  return scalar;
+}
+
 TEST(ReadFile, TwoColumnExport) {
-  const ImportRead read = ReadAsImport(
+  const ImportRead read = ReadWithEachParser(
       "\"Run 1\"\r\n\"Time (s)\"\r\n\"Voltage (V)\"\r\n"
       "0.000000\t0.125000\t\r\n-0.500000\t1234567.250000\t\r\n1.000000\tBLANK\t\r\n\r\n");
   ASSERT_EQ(read.scanResult, 1);
@@ -70,7 +112,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ImportRead read = ReadAsImport(c.bytes);
+    const ImportRead read = ReadWithEachParser(c.bytes);
     ASSERT_EQ(read.scanResult, 1);
     EXPECT_EQ(read.info.hasZ, c.hasZ);
     EXPECT_EQ(StoredRows(read), c.rows);
@@ -99,7 +141,7 @@
     std::string line = c.first;
     while (line.size() < 250)
       line += " 2";
-    const ImportRead read = ReadAsImport("\"M\"\n" + line + "\n");
+    const ImportRead read = ReadWithEachParser("\"M\"\n" + line + "\n");
     EXPECT_EQ(read.info.dataLineCount, c.dataLines);
     EXPECT_EQ(StoredRows(read), c.rows);
   }
@@ -107,10 +149,55 @@
 
 TEST(ReadFile, StoresNoMoreRowsThanItHasRoomFor) {
   const std::string bytes = "\"M\"\n1 2\n3 4\n5 6\n7 8\n";
-  const ImportRead read = ReadWithCapacity(bytes, 2);
-  EXPECT_EQ(read.info.dataLineCount, 4);
-  EXPECT_EQ(read.stored, 2u);
-  EXPECT_EQ(StoredRows(read), (Rows{{1, 2}, {3, 4}, {0, 0}, {0, 0}}));
+  for (const LineParser parser : LineParsersOfThisMachine()) {
+    SCOPED_TRACE(LineParserName(parser));
+    vxformat_internal::ReaderTuning tuning;
+    tuning.lineParser = parser;
+    const ImportRead read = ReadWithCapacity(bytes, 2, tuning);
+    EXPECT_EQ(read.info.dataLineCount, 4);
+    EXPECT_EQ(read.stored, 2u);
+    EXPECT_EQ(StoredRows(read), (Rows{{1, 2}, {3, 4}, {0, 0}, {0, 0}}));
+  }
+}
+
+// The fast parsers take 16 or 32 bytes at a time, and a value may begin and
+// end anywhere in such a step. The widest line of each kind fills a piece,
+// so that its line feed comes as a piece of its own.
+TEST(ReadFile, NumbersOfManyWidthsReadAlikeWithEachParser) {
+  const struct {
+    const char* what;
+    std::string rest;  // what follows the digits of x
+    std::vector<double> row;
+  } cases[] = {
+      {"two values", "\t12.5\t", {1, 12.5}},
+      {"three values", "\t12.5\t0.25\t", {1, 12.5, 0.25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = "\"M\"\n";
+    Rows rows;
+    for (std::size_t width = 1; width + c.rest.size() <= std::size_t{MAX_LINE_CHARS}; ++width) {
+      bytes += std::string(width - 1, '0') + "1" + c.rest + "\n";
+      rows.push_back(c.row);
+    }
+    EXPECT_EQ(StoredRows(ReadWithEachParser(bytes)), rows);
+  }
+}
+
+// A line that a fast parser leaves must not cost the regular lines after it.
+TEST(ReadFile, OtherLinesAmongRegularOnesReadAlikeWithEachParser) {
+  const Rows block = {{-0.5, 1234567.25}, {1, 0}, {-0.0, 0.125}, {5, 0}, {6, 7}, {3, 4}};
+  std::string bytes = "\"M\"\n\"X\"\n\"Y\"\n";
+  Rows rows;
+  for (int i = 0; i < 20; ++i) {
+    bytes +=
+        "-0.500000\t1234567.250000\t\r\n1.000000\tBLANK\t\r\n-0.000000\t0.125000\t\r\n"
+        "text between\n5\n\n6,7\n3 4 5\n";
+    rows.insert(rows.end(), block.begin(), block.end());
+  }
+  const ImportRead read = ReadWithEachParser(bytes);
+  EXPECT_EQ(read.info.dataLineCount, 120);
+  EXPECT_EQ(StoredRows(read), rows);
 }
 
 TEST(ReadFile, FileThatGrewBetweenThePasses) {
@@ -150,7 +237,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xDigits);
     const std::string x = std::string(static_cast<std::size_t>(c.xDigits - 1), '0') + "1";
-    const ImportRead read = ReadAsImport("\"M\"\n" + x + "\t12.5\t\n");
+    const ImportRead read = ReadWithEachParser("\"M\"\n" + x + "\t12.5\t\n");
     ASSERT_EQ(read.scanResult, 1);
     EXPECT_EQ(StoredRows(read), c.rows);
   }
@@ -171,13 +258,13 @@
   bytes +=
       "1 2\r\x1a"
       "3 4\r\n";
-  const ImportRead whole = ReadAsImport(bytes);
+  const ImportRead whole = ReadWithEachParser(bytes);
   ASSERT_EQ(whole.scanResult, 1);
   for (std::size_t block = 202; block < 330; block += 9) {
     SCOPED_TRACE(block);
     vxformat_internal::ReaderTuning tuning;
     tuning.blockBytes = block;
-    const ImportRead read = ReadAsImport(bytes, tuning);
+    const ImportRead read = ReadWithEachParser(bytes, tuning);
     EXPECT_EQ(read.info.dataLineCount, whole.info.dataLineCount);
     EXPECT_EQ(StoredRows(read), StoredRows(whole));
   }
